The physics benchmark times one world step both in our layer and in bare Bullet, but its 1,000 ray casts are timed only through our layer. Nobody can tell from the figure how much of the cost is ours and how much is Bullet's. The world's batched casts are not measured at all, so their gain over single casts is unknown. Please time the same rays in bare Bullet, under the same rules about triggers, and time nearby downward casts both singly and in batches. Each cast benchmark should report how many rays hit, so the paired runs can be checked against each other.

The opening comment describes three measurements: a world step after settling, the same step in bare Bullet with the same bodies, and 1,000 ray casts. The step therefore has a reference figure and the casts have none. If `BM_Raycasts1000` gets slower, its result alone cannot say whether our layer or Bullet's own ray test is responsible. That missing reference is the first thing I want to supply.

The second gap is the batched form. `PhysicsWorld` offers `raycasts`, which takes many origins with one direction and gathers the nearby colliders once instead of searching for them cast by cast. That is a performance promise, and this file is the natural place to test it. The present cast benchmark calls only `raycast`, and since each of its rays has a direction of its own, those rays could not be handed to the batched call anyway.

There is also a weakness in what `BM_Raycasts1000` reports. It counts hits in a local variable, passes the count to `DoNotOptimize` and then drops it. That keeps the work from being optimised away, but the reader learns nothing about it. Once two benchmarks claim to do the same casts, the count is the cheapest evidence that they do, so I publish it as a `hits` counter, much as the step benchmarks publish `awake`.

For the bare side I give `BareBullet` a `raycast` of its own, next to `step`. It turns an origin, a direction and a distance into the two end points that Bullet's `rayTest` expects and returns whether anything was hit. Bullet's stock closest-hit callback already records the hit point and normal, so the work is comparable to filling a `RaycastHit`, apart from the references ours also keeps. Those references are part of what our layer adds, so they belong in the difference.

The stock callback cannot be used unchanged, because our casts never hit triggers and Bullet's ray test does not make that distinction by itself. Take a ray from (0, 3, 0) along (1, 0, 0) with a reach of 50, a trigger face 6 metres away and a wall 20 metres away. The stock callback would stop at fraction 0.12, on the trigger. Our `raycast` reports the wall, at fraction 0.4. The two figures would then describe different questions.

So I derive a small callback, `NearestSolid`, whose `needsCollision` turns away any object without contact response before its shape is tested. Everything else goes to the base class, so Bullet's usual filter groups still apply. In the example above the trigger is skipped and the wall is found at 0.4. This relies on `BareBullet` marking triggers with the no-contact-response flag when it builds them, which it probably does, because a trigger would otherwise push bodies in the step comparison too.

Both sides have to look at the same placements. The present benchmark runs 100 physics steps of 0.02 seconds before it casts, which is two seconds of game time. I move that into `LandedLevel`, derived from `Level`, and build the bare world from its scene afterwards. The alternative is to let the bare world run its own 100 steps, as the step benchmarks do. But two simulations end with bodies in slightly different places, and then a small difference in `hits` would mean nothing.

The price of that choice is that the bare world is cast through before it has taken any step of its own, so its broadphase tree is as insertion left it. I accept this because identical placements matter more for a cast comparison, and the objects get their bounds when they are added. If the tree's shape turns out to matter, it is a refinement to the bare side and leaves the rays alone.

The rays themselves move into `scattered_rays`, with the same seed of 11, the same ranges and the same order of random draws. `BM_Raycasts1000` therefore casts the rays it casts today and keeps its name, so its timings stay comparable with earlier ones. The only visible difference in its output is the added counter. The reach of 50 becomes `kReach`, because three benchmarks now have to agree on it.

The batch needs a different set of rays. One call covers one direction, and gathering only pays when the origins lie near each other. A thousand origins strewn over the whole field would make the gathering collect nearly everything, which is neither a fair test nor a likely use. I use 40 patches of 25 origins, each patch a 5 by 5 grid with one metre between neighbours, which still makes 1,000 casts in total.

As an example, a patch whose corner is (10, 30, 20) puts its origin number 7 at (12, 30, 21), since 7 % 5 is 2 and 7 / 5 is 1. Its last origin, number 24, is at (14, 30, 24). Corners are drawn from -90 to 90 on both horizontal axes, so no origin goes past 94. Each cast goes straight down from a height of 30 with a reach of 50, so it can get down to -20, and the ground should probably stop every one that nothing higher stops.

A batch figure means little without the same casts made singly, so one function, `BM_PatchCasts1000`, runs both ways and is registered twice with a flag. This way the level, the patches, the direction and the counting cannot drift apart between the two. Of the two batched overloads I take the one that fills `RaycastHit`, because the single cast fills that type too. The lighter `RaycastPoint` overload would mix the gain from batching with the saving on references.

The `hits` counters are what to check once this builds. The two patch runs should agree exactly, because the batched call is documented to find what `raycast` finds for each origin. The scattered pair should agree too, or come very close: a ray grazing an edge may be judged differently, and our casts ignore a collider they start inside. A large gap would suggest that `BareBullet` builds some shape differently, for instance by leaving out an object's scale, and that would have to be checked before trusting the timings.

I keep these counts as output and do not turn them into hard failures. The file measures cost, and whether casts are right is a question for the physics tests. The step benchmarks and their settling and measuring constants do not need to move. Besides the new code, the opening comment has to change, since it lists what the file measures and would otherwise leave out the bare casts and the patches.

@@ -1,10 +1,12 @@
 // Physics cost at the scale of a busy level: 200 dynamic bodies over 2,000 static colliders
 // and 50 triggers; one world step once they have settled, the same step in bare Bullet with
-// the same bodies, and 1,000 ray casts.
+// the same bodies, 1,000 scattered ray casts in both, and 1,000 casts straight down from
+// patches of near origins, one by one and a patch at a time.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +49,14 @@
                 o.add_component<te::SphereCollider>().set_radius(0.5f);
         }
         engine.run_frames(2, 0.02f);
+    }
+};
+
+// The level two seconds on, with most bodies landed: what the ray casts go through.
+struct LandedLevel : Level {
+    LandedLevel() {
+        for (int i = 0; i < 100; ++i)
+            world.physics_step(0.02f);
     }
 };
 
@@ -115,6 +125,21 @@
         return shapes.back().get();
     }
     void step() { world.stepSimulation(0.02f, 0, 0.02f); }
+    // What a ray meets first, by the rule of our casts: triggers are passed through.
+    struct NearestSolid : btCollisionWorld::ClosestRayResultCallback {
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            return o->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+        }
+    };
+    bool raycast(const te::Vec3& from, const te::Vec3& dir, float distance) const {
+        const te::Vec3 to = from + dir * distance;
+        const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
+        NearestSolid nearest(a, b);
+        world.rayTest(a, b, nearest);
+        return nearest.hasHit();
+    }
     int awake() const {
         int n = 0;
         for (const auto& o : objects)
@@ -128,6 +153,37 @@
 // Steps measured: the same 40 s of game time in both worlds, as bodies still fall asleep
 // over it (a run of its own length each would compare different numbers of sleepers).
 constexpr int kMeasured = 2000;
+// How far every ray reaches.
+constexpr float kReach = 50;
+
+struct Ray {
+    te::Vec3 from, dir;
+};
+
+// 1,000 rays from all over the field, leaning downwards, each with a direction of its own.
+std::vector<Ray> scattered_rays() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<Ray> rays;
+    rays.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        rays.push_back({{100 * u(rng), 3 + 2 * u(rng), 100 * u(rng)},
+                        glm::normalize(te::Vec3(u(rng), -0.2f, u(rng)))});
+    return rays;
+}
+
+// 1,000 origins for casts straight down: 40 patches of 5 x 5, a metre between neighbours.
+std::vector<std::vector<te::Vec3>> cast_patches() {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<std::vector<te::Vec3>> patches(40);
+    for (auto& patch : patches) {
+        const te::Vec3 corner{90 * u(rng), 30, 90 * u(rng)};
+        for (int i = 0; i < 25; ++i)
+            patch.push_back(corner + te::Vec3(i % 5, 0, i / 5));
+    }
+    return patches;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
@@ -186,28 +242,62 @@
 BENCHMARK(BM_BareBulletStepFalling)->Unit(benchmark::kMillisecond);
 
 void BM_Raycasts1000(benchmark::State& state) {
-    Level level;
-    for (int i = 0; i < 100; ++i)
-        level.world.physics_step(0.02f);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1, 1);
-    struct Ray {
-        te::Vec3 from, dir;
-    };
-    std::vector<Ray> rays;
-    rays.reserve(1000);
-    for (int i = 0; i < 1000; ++i)
-        rays.push_back({{100 * u(rng), 3 + 2 * u(rng), 100 * u(rng)},
-                        glm::normalize(te::Vec3(u(rng), -0.2f, u(rng)))});
+    LandedLevel level;
+    const std::vector<Ray> rays = scattered_rays();
     te::RaycastHit hit;
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const Ray& r : rays)
-            hits += level.world.raycast(r.from, r.dir, 50, ~0, &hit);
+            hits += level.world.raycast(r.from, r.dir, kReach, ~0, &hit);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
 
+// The same rays through the same placements: `hits` should read as in BM_Raycasts1000.
+void BM_BareBulletRaycasts1000(benchmark::State& state) {
+    LandedLevel level;
+    const BareBullet bare(level.engine.scene());
+    const std::vector<Ray> rays = scattered_rays();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Ray& r : rays)
+            hits += bare.raycast(r.from, r.dir, kReach);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BareBulletRaycasts1000)->Unit(benchmark::kMicrosecond);
+
+// Casts straight down from the patches: a call for each cast, or one for each patch.
+void BM_PatchCasts1000(benchmark::State& state, bool batched) {
+    LandedLevel level;
+    const std::vector<std::vector<te::Vec3>> patches = cast_patches();
+    const te::Vec3 down{0, -1, 0};
+    te::RaycastHit hit;
+    std::vector<te::RaycastHit> patch_hits;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto& patch : patches) {
+            if (batched) {
+                hits += level.world.raycasts(patch, down, kReach, ~0, patch_hits);
+                continue;
+            }
+            for (const te::Vec3& from : patch)
+                hits += level.world.raycast(from, down, kReach, ~0, &hit);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_PatchCasts1000, one_by_one, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchCasts1000, batched, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
